The outline tree benchmark reports one CPU time and one wall time per run, taken from before the build begins until after the view has painted. When the 100,000 entries come near the one-second target or miss it, the figure does not say whether saving the old state, filling the tree or painting the view took the time. Each run should also report CPU and wall time for these three steps, for the new outline as well as the rebuild. The line for the whole run should keep its format, and the target should still be judged on the whole run.

At present each run reads the two clocks twice. `c0` and `w0` are taken before `anzeige.Beginnen(&doc)`, and `c1` and `w1` after `ctrl.repaint()` and `QApplication::processEvents()`. Everything between them becomes one difference, printed as CPU and wall milliseconds. That is enough to judge a target, but not to act on a bad result, because three quite different pieces of work share the figure.

The pieces are already separate calls. `Beginnen` locks the tree and either saves the state of the existing outline or creates its head. `Einsetzen` replaces the children with the model, sorts the groups and restores expansion, selection and scroll position. The repaint and the event loop then make the view show the result. The new outline and the rebuild load these steps differently: the first round has no earlier items whose state could be saved, while the rebuild has every group expanded. One number per run hides exactly that difference.

I want clock readings at the boundaries between the calls, four per run, kept in a small `Messung` struct. A step is the difference between two neighbouring readings, and the whole run is the last reading minus the first. The alternative is a separate start and stop pair around each call with the three results added up. That needs six readings instead of four and leaves small gaps between the pairs that belong to no step. With shared boundaries the steps cover the run completely, and the whole-run figure is still computed as it is now, from a reading before `Beginnen` and one after `processEvents`.

Suppose the CPU clock reads 2.000, 2.150, 2.550 and 2.700 seconds at the four boundaries; these values are made up to show the arithmetic. The present code sees only 2.000 and 2.700 and prints 700.0 ms cpu. The new code prints the same 700.0 on the same line, followed by 150.0 for begin, 400.0 for insert and 150.0 for paint. If the third reading were 2.250 instead, the present output would still be 700.0, while the new steps would be 150.0, 100.0 and 450.0. Those two cases call for work in different places, and only the second form tells them apart.

The boundaries follow the calls, not the kind of work, and the output has to be read that way. Row layout that the view is forced to do while `Einsetzen` restores the scroll position probably counts as insert, and only layout left over for the next paint counts as paint. Moving it to the other step would mean reaching into the view, which a benchmark should not do. The names begin, insert and paint therefore stand for the three stretches of the run, and the comment at the top of the file should describe them in those terms.

The two extra pairs of readings fall inside the timed stretch, but they are plain clock calls and should not matter at the printed resolution of a tenth of a millisecond. All printing has to come after the fourth reading so that output never counts as paint. Each pass of the loop needs a fresh `Messung`, because the struct counts its readings and has room for one run only. A failing `Beginnen` still returns 1 before the second reading, so no partial run is ever printed.

The whole-run line keeps its text, and the step lines follow it with their colons aligned beneath it. Anything that picks out every line containing "ms cpu" will now find three more per run, which is the one visible effect on a reader of the output. `schlechteste` still takes the largest whole-run CPU time at 100,000 entries. There is no timing worth pinning in a test, but a check by hand should confirm that each run prints three steps and that they add up to its whole, apart from rounding in the last digit.

@@ -3,8 +3,10 @@
 // under a few groups, names in no order, go from the model into the tree and
 // the view, groups sorted; first as a new outline, then as a rebuild after the
 // user expanded every group, selected an entry and scrolled. Each run is timed
-// up to the view's next paint (the layout of its rows included). Target: the
-// 100,000 entries in under 1 s.
+// up to the view's next paint (the layout of its rows included), as a whole and
+// in its three steps: begin (the old state saved or the head made), insert (the
+// model into the tree, the state restored) and paint (what the view still has
+// to do). Target: the 100,000 entries in under 1 s, the steps together.
 #include "../outline_baum_lauf.h"
 
 #include "core/kaldoc.h"
@@ -16,6 +18,35 @@
 #include <QApplication>
 
 #include <cstdio>
+
+namespace {
+
+// The steps of a run, in their order.
+constexpr int SCHRITTE = 3;
+constexpr const char* SCHRITTNAME[SCHRITTE] = {"begin", "insert", "paint"};
+
+// The clocks of one run, read at its start and after each step: a step ends
+// where the next one begins, so the steps add up to the whole run.
+struct Messung {
+    double cpu[SCHRITTE + 1] = {}, wand[SCHRITTE + 1] = {};
+    int staende = 0;
+
+    void Stand() {
+        cpu[staende] = outlinebench::Cpu();
+        wand[staende] = outlinebench::Wand();
+        ++staende;
+    }
+    double Cpu() const { return cpu[SCHRITTE] - cpu[0]; }
+    double Wand() const { return wand[SCHRITTE] - wand[0]; }
+    // One line a step, its colon below that of the run's line.
+    void Drucke_Schritte() const {
+        for (int i = 0; i < SCHRITTE; ++i)
+            std::printf("%25s: %8.1f ms cpu  %8.1f ms wall\n", SCHRITTNAME[i], (cpu[i + 1] - cpu[i]) * 1000,
+                        (wand[i + 1] - wand[i]) * 1000);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,15 +63,19 @@
         OutlineBaumAnzeige anzeige(baum, [&](CKalDoc* d) { return d == &doc ? arb : nullptr; });
         OutlineModell m = outlinebench::Modell(n);
         for (int runde = 0; runde < 2; ++runde) {
-            const double c0 = outlinebench::Cpu(), w0 = outlinebench::Wand();
+            Messung lauf;
+            lauf.Stand();
             if (!anzeige.Beginnen(&doc)) return 1;
+            lauf.Stand();
             anzeige.Einsetzen(&doc, m, false);
+            lauf.Stand();
             ctrl.repaint();
             QApplication::processEvents();
-            const double c1 = outlinebench::Cpu(), w1 = outlinebench::Wand();
+            lauf.Stand();
             std::printf("%7d entries, %-8s: %8.1f ms cpu  %8.1f ms wall  (%d rows expanded)\n", n,
-                        runde ? "rebuild" : "new", (c1 - c0) * 1000, (w1 - w0) * 1000, runde ? n + 13 : 0);
-            if (n == 100000 && c1 - c0 > schlechteste) schlechteste = c1 - c0;
+                        runde ? "rebuild" : "new", lauf.Cpu() * 1000, lauf.Wand() * 1000, runde ? n + 13 : 0);
+            lauf.Drucke_Schritte();
+            if (n == 100000 && lauf.Cpu() > schlechteste) schlechteste = lauf.Cpu();
             if (runde == 0) {
                 CDriveData* kopf = baum.Knoten(doc.m_outline.m_outlineitem);
                 if (!kopf || kopf->m_items.size() < 4) return 1;
